Creating and renaming a custom dictionary treat the typed name differently. The new-name window drops a folder and forces ".adu", while renaming in the list hands the raw text on, so "names" loses its extension. A name that differs only in case from a listed one counts as new, and a text without a usable name still creates a file. Both should follow the same naming rule, and the list should show the name really given. A rename to a name already listed should be refused, unchanged names left alone, unusable ones not confirmable, and an existing dictionary focused as well as selected.

The window has two ways to give a dictionary its name, and they disagree. `NewDictionary` runs the typed text through `ExtractFileName` and `ChangeFileExt`, so the result is a bare file name ending in ".adu". `RenameRow` checks that the row may be renamed and that the text is not empty, and then passes `NewName` unchanged to `RenameCustomDictionary`. The same text therefore leads to different names, depending on where the user typed it.

Take a row "user.adu" that the user edits in place to "names". Today `RenameCustomDictionary` receives "user.adu" and "names", the record's `Name` becomes "names", and `S` keeps the typed text as the caption. If the user then presses New and types "names", the name becomes "names.adu". The exact caption comparison in `Find` does not match it with "names", so another dictionary is created. With one rule for both, the rename asks for "names.adu", and typing "names" into the new-name window later finds that row.

The second weakness is the comparison in `Find`, which uses `==` on captions. With "user.adu" in the list, typing "User" gives "User.adu", finds nothing and calls `CreateNewCustomDictionary`. On Windows both spellings normally refer to the same file, so the component is asked to create a dictionary that already exists. What it does then still has to be checked, but the window should not put the question at all. `SameText` is already how this file compares dictionary names without regard to case, so I use it here too.

The third weakness is text that contains no name. "C:\dicts\" is not empty, so it passes the `Typed.empty()` test. `ExtractFileName` leaves nothing of it, and `ChangeFileExt` then produces ".adu", which goes to `CreateNewCustomDictionary`. A text of blanks gets through in the same way, with the blanks in front of the extension. Neither is a name that anyone meant to give. Characters such as "?" or "*" also pass today, although Windows refuses them in file names.

I put the rule into one file-local function, `DictionaryFileName`. It drops the folder and the old extension, trims spaces and tabs around what is left, and returns an empty string when nothing remains or when a reserved or control character is in it. Otherwise it appends ".adu". For "names", "names.txt" and "names.adu" the result is "names.adu", as it already is when a dictionary is created. For " names " the blanks disappear, whereas today they stay in the name.

I considered copying the two calls from `NewDictionary` into `RenameRow`. That would fix the extension, but it would leave ".adu" as a possible result and keep the rule in two places, which is how the paths came to differ. A method on the class would also work, but it needs a declaration in the header, and the rule uses no state of the window. A function in an unnamed namespace is enough, and the new-name form can use it as well.

The lookup becomes `FindRow`, which searches the records and not the captions. Rows and records are built in parallel, so a record's index is also the row's index. It compares file names, so a dictionary listed with a folder is still recognised by its bare name, as it is today through its caption. The internal row has an empty `Name` and can never match, because `DictionaryFileName` never yields an empty name that reaches the search. Searching records also avoids relying on a caption that may lag behind after a direct call to `RenameRow`.

For a rename, the lookup has to skip the row itself. Changing "user.adu" to "User.adu" is a legitimate request, and without the `Except` argument the row would block its own change of case. Any other row with the same file name makes `RenameRow` return false, even if that entry lies in another folder. Two rows with the same caption would be hard to tell apart, and New already treats that case as an existing name.

`RenameRow` now takes the old name from the record and not from the item's caption. For a renamable row the two are the same when the list is filled, because only entries without a folder are renamable. The record is updated by a successful rename at once, while the caption changes only after `OnEdited` has returned. The comment beside `Renamable` gives the caption as its reason, so it has to be reworded: a new name is always a bare file name, and a folder in the entry would be lost.

Confirming the in-place editor without changing anything passes the same name twice to the component today. I return true before that call, both when the raw text equals the old name and when the finished name does. The raw comparison matters for an entry with some other extension: pressing Enter on it must not quietly turn it into an ".adu" file. Typing "user" over "user.adu" ends the same way, with nothing renamed and the full name shown again.

The change handler in `OnEdited` needs a matching adjustment. It leaves `S` alone on success, so after typing "names" the row would read "names" while its record says "names.adu". It now copies the record's name into `S` when `RenameRow` succeeds and still puts back the present caption on refusal. The index is read once before the call and used for both steps. `OK` gets its default role back first in either case, as before.

In the new-name window I disable `OKButton` from `NameEdit->OnChange` while the text cannot become a file name. That tells the user at the moment of typing, and it needs no message text from the component. An empty field keeps the button enabled, because confirming an empty field closes the window without creating anything, and I want to keep that. I do not rely on the button alone: `NewDictionary` returns when the finished name is empty, which also covers the empty field.

The branch for an existing name only calls `SetSelected`, while the branch for a created one also calls `SetItemFocused`. Since `Current` prefers the focused row, Edit or Delete could act on a different row from the one just selected, unless the list view moves the focus itself, which still has to be checked. Both cases now share the same ending: the row is selected and focused, and the list takes the input focus if its window exists. If a created dictionary does not turn up in the list, the selection is left alone as today.

The existing test expects `RenameRow` to refuse "other.adu" and to accept "Renamed.adu" for the same row. The second name already satisfies the rule and goes through unchanged, and the extra checks can only add refusals to the first. New tests should pin down that renaming to "names" stores "names.adu", that a name held by another row is refused regardless of case, and that a change of case on the same row reaches the component. For New they should cover "User" beside "user.adu", and a text that consists only of a folder, which must create nothing.

@@ -10,6 +10,9 @@
 #include "spell/Lx3spell3.h"
 #include "spell/Lx3spelldialog.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 // Runs the window that lists custom dictionaries and the small window that asks for a new name.
 // FillList builds the rows and a parallel FEntries, so a row's index finds its record, and the
@@ -17,8 +20,45 @@
 // themselves go through DialogControl to the spell component. FFilling marks changes made by code,
 // so the list's change handler ignores them. Handlers are installed in AfterConstruction, which
 // must run before the component is attached, since attaching sets the captions and fills the list.
+// New and renamed dictionaries get their names by one rule, DictionaryFileName, and FindRow tells
+// whether the list already has such a name.
 Z_IMPLEMENT_CLASS_PUBLISHED(TNewCustomDictionary, TForm, TNewCustomDictionary::Publish)
 Z_IMPLEMENT_CLASS_PUBLISHED(TCustomDictionariesDialog, TForm, TCustomDictionariesDialog::Publish)
+
+namespace {
+
+// Characters that Windows refuses in a file name.
+constexpr std::string_view ReservedChars = "<>:\"/\\|?*";
+
+// Turns typed text into the file name of a custom dictionary. A folder and the blanks around the
+// name are dropped, and the extension is always ".adu": "names", " names.txt" and "names.adu" all
+// give "names.adu". The result is empty when no usable name remains.
+std::string DictionaryFileName(const std::string& Typed) {
+  const std::string Base = ChangeFileExt(ExtractFileName(Typed), "");
+  const auto First = Base.find_first_not_of(" \t");
+  if (First == std::string::npos) {
+    return {};
+  }
+  const std::string Name = Base.substr(First, Base.find_last_not_of(" \t") - First + 1);
+  const bool Refused = std::any_of(Name.begin(), Name.end(), [](char C) {
+    return static_cast<unsigned char>(C) < 0x20 || ReservedChars.find(C) != std::string_view::npos;
+  });
+  return Refused ? std::string() : Name + ".adu";
+}
+
+// The first row whose file name is Name, compared without regard to case, or -1. The row Except is
+// passed over. The internal row has an empty name and so never matches a real one.
+int FindRow(const std::vector<TListEntry>& Entries, const std::string& Name, int Except = -1) {
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    const int Row = static_cast<int>(I);
+    if (Row != Except && SameText(ExtractFileName(Entries[I].Name), Name)) {
+      return Row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TNewCustomDictionary::Publish(TMetaClass& Meta) {
   TPublisher<TNewCustomDictionary> P(Meta);
@@ -38,6 +78,12 @@
 
 void TNewCustomDictionary::AfterConstruction() {
   TForm::AfterConstruction();
+  // OK is disabled while the text cannot become a file name. An empty field leaves it enabled:
+  // confirming that closes the window, and nothing is created.
+  NameEdit->OnChange = [this](TObject*) {
+    const std::string Typed = NameEdit->Text();
+    OKButton->SetEnabled(Typed.empty() || !DictionaryFileName(Typed).empty());
+  };
   // The texts come from the spell component, so they can be set only once it is attached.
   DialogControl->OnConfigurationAvailable = [this](TObject*) {
     SetCaption(DialogControl->GetString(lsNewCustomTitle));
@@ -84,11 +130,15 @@
       OK->SetDefault(false);  // Enter ends the edit, not the window
     }
   };
-  // Gives OK its default role back whether or not the rename succeeds. On refusal S is set to the
+  // Gives OK its default role back whether or not the rename succeeds. S becomes the name the
+  // dictionary really got, which may differ from the typed text; on refusal it is set to the
   // item's present caption, so the old name stays in the list.
   CustomDictionaries->OnEdited = [this](TObject*, TListItem* Item, std::string& S) {
     OK->SetDefault(true);
-    if (!RenameRow(Item->Index(), S)) {
+    const int Row = Item->Index();
+    if (RenameRow(Row, S)) {
+      S = FEntries[static_cast<std::size_t>(Row)].Name;
+    } else {
       S = Item->Caption();
     }
   };
@@ -155,9 +205,9 @@
     TListEntry E;
     E.Name = Entry;
     E.Checked = Config && Holds(Config->ReadCustomDictionaries(), Entry);
-    // Only an entry without a folder can be renamed, because RenameRow passes the caption as the
-    // old name. For "user.adu" caption and entry are equal; with a folder in front, the caption
-    // would lack it.
+    // Only an entry without a folder can be renamed, because a new name is always a bare file name
+    // and the folder would be lost. For "user.adu" caption and entry are equal, so the record's
+    // name can serve as the caption after a rename.
     E.Renamable = ExtractFileName(Entry) == Entry;
     AddRow(ExtractFileName(Entry), E);
   }
@@ -224,20 +274,29 @@
   }
 }
 
-// Returns false for an empty name, a row that cannot be renamed or a refusal by the component; the
-// caller then restores the caption.
+// Returns false for a row that cannot be renamed, a text without a usable name, a name that another
+// row already has or a refusal by the component; the caller then restores the caption. On success
+// the record holds the name given, for the caller to show.
 bool TCustomDictionariesDialog::RenameRow(int Index, const std::string& NewName) {
   const auto I = static_cast<std::size_t>(Index);
-  if (I >= FEntries.size() || !FEntries[I].Renamable || NewName.empty()) {
+  if (I >= FEntries.size() || !FEntries[I].Renamable) {
     return false;
   }
-  // Relies on the item still having its old caption while OnEdited runs; the new text has come
-  // only as an argument.
-  const std::string Old = CustomDictionaries->Items()->Item(Index)->Caption();
-  if (!DialogControl->RenameCustomDictionary(Old, NewName)) {
+  const std::string Old = FEntries[I].Name;
+  const std::string Name = DictionaryFileName(NewName);
+  // Nothing to rename. The raw text is compared too, so that confirming an unchanged name never
+  // alters its extension.
+  if (NewName == Old || Name == Old) {
+    return true;
+  }
+  // The row itself is passed over, which leaves a change of case alone possible.
+  if (Name.empty() || FindRow(FEntries, Name, Index) >= 0) {
     return false;
   }
-  FEntries[I].Name = NewName;
+  if (!DialogControl->RenameCustomDictionary(Old, Name)) {
+    return false;
+  }
+  FEntries[I].Name = Name;
   return true;
 }
 
@@ -270,34 +329,25 @@
   Ask->DialogControl->WriteLexiSpell(DialogControl->LexiSpell());
   const bool Ok = Ask->ShowModal() == mrOk;
   // The text must be fetched before the window is deleted.
-  const std::string Typed = Ask->NameEdit->Text();
+  const std::string Name = DictionaryFileName(Ask->NameEdit->Text());
   delete Ask;
-  if (!Ok || Typed.empty()) {
-    return;
-  }
-  // Drops any folder and forces the extension: both "names" and "names.txt" become "names.adu".
-  const std::string Name = ChangeFileExt(ExtractFileName(Typed), ".adu");
-  // Looks the row up by exact caption, so case matters here, unlike in FillList.
-  auto Find = [this, &Name]() -> TListItem* {
-    for (int I = 0; I < CustomDictionaries->Items()->Count(); ++I) {
-      if (CustomDictionaries->Items()->Item(I)->Caption() == Name) {
-        return CustomDictionaries->Items()->Item(I);
-      }
-    }
-    return nullptr;
-  };
-  // A name already in the list is only selected; nothing is created.
-  if (TListItem* Existing = Find()) {
-    CustomDictionaries->SetSelected(Existing);
-    return;
-  }
-  DialogControl->CreateNewCustomDictionary(Name);
-  FillList();
-  // Searches again because FillList replaced the items. Null means the new dictionary did not turn
-  // up in the list, and the selection is then left alone.
-  if (TListItem* Created = Find()) {
-    CustomDictionaries->SetSelected(Created);
-    CustomDictionaries->SetItemFocused(Created);
+  if (!Ok || Name.empty()) {
+    return;
+  }
+  // A name already in the list, in whatever case, is only picked; nothing is created.
+  int Row = FindRow(FEntries, Name);
+  if (Row < 0) {
+    DialogControl->CreateNewCustomDictionary(Name);
+    FillList();
+    // Searches again because FillList replaced the rows. If the new dictionary did not turn up in
+    // the list, the selection is left alone.
+    Row = FindRow(FEntries, Name);
+  }
+  if (Row >= 0) {
+    TListItem* Item = CustomDictionaries->Items()->Item(Row);
+    CustomDictionaries->SetSelected(Item);
+    // Current prefers the focused row, so the focus has to move along with the selection.
+    CustomDictionaries->SetItemFocused(Item);
   }
   // Focus can be given only to a control whose window exists.
   if (CustomDictionaries->HandleAllocated()) {
